Let -o name an existing character device or pipe. Today the output always goes to a fresh file that then replaces the named path. So -o /dev/null either fails or puts an ordinary file where the device was, and a named pipe disappears while its reader waits for data that never comes. bremc should write its output into such a path and leave the path as it is. It should wait for a pipe's reader, and an interrupt must still end that wait. With saved stage files, such an output should count like standard output: they go to the current directory.

The output path of bremc ends in installBytes, which builds an Installing on dest, appends the text and calls done. The comment on Installing states the strategy: the bytes go to a fresh file in dest's directory, and that file replaces dest when it is complete. For an ordinary file this is exactly right, because dest is never half-written. It is wrong when dest already exists and is not a place to store bytes but a channel to something else.

Take a user who makes a pipe with mkfifo out/p, starts a reader on it and runs bremc -S -o out/p prog.brm. Under the present lines a fresh file appears in out and takes the name p. The pipe has lost its name, the module sits in a regular file, and the reader stays blocked in its open, because nobody ever opened the pipe for writing. With the new lines out/p is still a pipe afterwards, and the reader gets the module text followed by end of file.

The second example is -o /dev/null, which people use when they only care whether a compile works. For an ordinary user the fresh file cannot be made in /dev, so the run ends with an error although the program is fine. For a user who may write in /dev, the replacement succeeds and /dev/null becomes a regular file holding the output. With the new lines the bytes go into the device, and its node stays what it was.

I decide by asking stat for the type of the path. stat follows symbolic links, so a link that leads to a pipe counts as a pipe, which also covers the /dev/fd paths that shells hand out for process substitution. fileType returns 0 when the path names nothing, and isDeviceOrPipe accepts only S_IFCHR and S_IFIFO. Regular files, missing paths, directories, sockets and block devices therefore keep going through Installing. I leave block devices out on purpose: writing a module over a disk is hardly ever what someone means.

One alternative is a second mode inside Installing, with a flag that skips the fresh file and the replacement. I reject it because almost every promise in that class's comment would need an exception: no partial file, nothing to take away again, no rename at the end. A separate small class, InPlace, keeps both descriptions true. The choice between them sits in installBytes, so whatever is delivered through that function gets it, and installFile, which copies a file to dest, gets it as well.

Opening a pipe needs care. A plain open for writing blocks until a reader arrives. The driver blocks the end signals at start and leaves them pending until it takes them, so an interrupt could not break into that open, and a run without a reader could only be killed outright. I therefore open with O_NONBLOCK. On a pipe that nobody reads, that open fails at once with ENXIO, and the loop sleeps for kPipeWaitMs, which is 50 milliseconds, calls DRV_checkSignals, and tries again.

ENXIO alone is not enough to justify waiting, because a character device without hardware behind it, or /dev/tty without a terminal, can report the same error. Waiting there would never end by itself. So the loop goes round again only when the error is ENXIO and the path is still a pipe; any other case ends the run with the system's reason. The error number is saved in a local before fileType runs, since stat may overwrite errno.

The descriptor stays non-blocking for the writes, for the same reason. A pipe on Linux usually holds 65536 bytes, so a module of 200000 bytes cannot go in at once. The first write takes what fits, a later one gives EAGAIN, and put then waits in poll for room, again for at most 50 milliseconds before it looks at the signals. A slow reader slows bremc down, but an interrupt still ends the run. U_writeAll would not fit here, because it returns an errno for the whole text and does not say how far it got.

If the reader goes away in the middle, the write raises SIGPIPE or, where that signal is ignored, gives EPIPE, which put reports through fail. I add no special treatment for SIGPIPE; output sent to standard output probably meets the same situation already. An error on close is reported too. Since DRV_fail and DRV_checkSignals leave by throwing, the destructor of InPlace closes a descriptor that is still open.

The -S case needs its own decision in bremcMain. There the module goes into the output piece by piece, and the output is opened when the first piece arrives, which can be while later functions are still being converted. Waiting for a pipe's reader at that moment, and perhaps throwing DRV_interrupted through the conversion, is a risk I do not want to take. With inPlace set, the condition on that branch is false, so the module is compiled as a whole and delivered afterwards, probably along the same path that standard output takes. The cost is that the whole module stays in memory until the compile is done.

The saved stage files are the other place that assumes the output has a useful directory. saveDir is the parent path of the output unless the run uses --run or standard output. With -o /dev/null that gives /dev, where stage files neither belong nor can usually be written. With the new condition saveDir is "." for a device or pipe. This does change the result for a pipe in another directory: for out/p the stage files go to the current directory instead of out. I accept that, because no output file remains for them to stand beside, and the existing comment already makes this choice for standard output.

inPlace is computed directly after output, and it is false under --run, where the output path is not written, and for standard output. When outputPath gives an empty string, stat fails, fileType returns 0 and inPlace is false, so no separate test is needed. The check that the output would overwrite the input still follows unchanged.

The executable flag has no meaning for InPlace, so installBytes does not pass it on. The permissions of a device or pipe belong to whoever made it, and bremc should not apply its own mode to them. Empty text still opens and closes the path, so that a reader of a pipe sees end of file rather than waiting on.

A test should make a pipe, read it in the background while bremc -S writes to it, and check that the bytes equal those of -o - and that the path is still a pipe. The module should be larger than the pipe's capacity, so that the EAGAIN path runs. A second test should use -o /dev/null for -c and for a linked program, expecting status 0 and a character device afterwards. A third should start bremc on a pipe without a reader, send SIGINT and expect the run to end by that signal. A last one should combine --save-temps with -o /dev/null and look for the stage files in the current directory.

@@ -23,6 +23,7 @@
 #include "support/util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 
 // The base name of the files inside the temporary directory.
 const char *const kBase = "prog";
+
+// The longest wait for a pipe, in milliseconds, before the end signals are
+// looked at again.
+const int kPipeWaitMs = 50;
 
 // The command-line settings of one run.
 using Options = DRV_options;
@@ -265,8 +270,23 @@
   return mask;
 }
 
+// The type bits of what path names, through symbolic links (S_IFREG,
+// S_IFIFO, ...); 0 when it names nothing that can be looked at.
+mode_t fileType(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// True when path names a character device or a pipe: output goes into it as
+// it stands, and no file may take its place.
+bool isDeviceOrPipe(const std::string &path) {
+  const mode_t type = fileType(path);
+  return type == S_IFCHR || type == S_IFIFO;
+}
+
 // A file put at dest all at once: the bytes go to a fresh file in dest's
 // directory, which replaces dest when done, so dest is never half-written.
+// It serves every dest but a device or pipe, which InPlace writes.
 // The partial file goes again however the run ends, short of done().
 class Installing {
  public:
@@ -332,14 +352,76 @@
   std::string buffer_;
 };
 
-// Puts text at dest all at once (see Installing).
+// Writes into an existing device or pipe, which keeps its name and mode. The
+// end signals are blocked while bremc works, so no call here may block: the
+// descriptor is non-blocking, and between short waits an end signal that has
+// arrived ends the run.
+class InPlace {
+ public:
+  explicit InPlace(const std::string &dest) : dest_(dest) {}
+  ~InPlace() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InPlace(const InPlace &) = delete;
+  InPlace &operator=(const InPlace &) = delete;
+
+  // Writes the whole text and closes the device or pipe; a failure ends the
+  // run.
+  void put(const std::string &text) {
+    openDest();
+    size_t done = 0;
+    while (done < text.size()) {
+      DRV_checkSignals();
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        struct pollfd room = {fd_, POLLOUT, 0};
+        poll(&room, 1, kPipeWaitMs);
+      } else if (errno != EINTR) {
+        fail(errno);
+      }
+    }
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0) fail(errno);
+  }
+
+ private:
+  // Opens dest, waiting for the reader of a pipe that has none yet.
+  void openDest() {
+    for (;;) {
+      DRV_checkSignals();
+      fd_ = open(dest_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd_ >= 0) return;
+      const int error = errno;
+      // A device may give ENXIO too, but waiting would not help there.
+      if (error != ENXIO || fileType(dest_) != S_IFIFO) fail(error);
+      poll(nullptr, 0, kPipeWaitMs);
+    }
+  }
+
+  [[noreturn]] void fail(int error) const {
+    DRV_fail("cannot write " + dest_ + ": " + strerror(error));
+  }
+
+  std::string dest_;
+  int fd_ = -1;
+};
+
+// Puts text at dest: into a device or pipe as it stands (see InPlace), else
+// as a file put there all at once (see Installing).
 void installBytes(const std::string &text, const std::string &dest, bool executable) {
+  if (isDeviceOrPipe(dest)) {
+    InPlace(dest).put(text);
+    return;
+  }
   Installing file(dest);
   file.append(text);
   file.done(executable);
 }
 
-// Puts a copy of the file src at dest all at once.
+// Puts a copy of the file src at dest, as installBytes does.
 void installFile(const std::string &src, const std::string &dest, bool executable) {
   std::optional<std::string> text = readFile(src);
   if (!text) DRV_fail("cannot read " + src);
@@ -583,6 +665,8 @@
   const DRV_goal goal = o.goal;
   const bool toStdout = o.output && *o.output == "-";
   std::string output = outputPath(o);
+  // An output that is a device or pipe is written as it stands.
+  const bool inPlace = !o.run && !toStdout && isDeviceOrPipe(output);
   if (!o.run && !toStdout && !output.empty() && o.input != "-" && sameFile(o.input, output))
     DRV_fail("the output file would overwrite the input " + o.input);
 
@@ -612,10 +696,11 @@
   if (o.viaFiles || links || (stageFile && !saves)) tmp.emplace();
   std::string clang = links ? chooseClang(o) : "";
 
-  // Stage files are saved beside the output (the current directory for --run
-  // and for standard output).
+  // Stage files are saved beside the output (the current directory for --run,
+  // for standard output and for a device or pipe).
   fs::path outPath(output);
-  std::string saveDir = (!o.run && !toStdout && outPath.has_parent_path()) ? outPath.parent_path().string() : ".";
+  const bool besideOutput = !o.run && !toStdout && !inPlace && outPath.has_parent_path();
+  std::string saveDir = besideOutput ? outPath.parent_path().string() : ".";
   std::string stem = sourceStem(o.input);
   std::string savePrefix = saves ? saveDir + "/" + stem : (stageFile ? tmp->file(kBase) : "");
 
@@ -628,7 +713,10 @@
       announceInProcess(o, stage.stage);
       if (stage.stage == last) break;
     }
-  } else if (goal == DRV_goal::module && !toStdout) {
+  } else if (goal == DRV_goal::module && !toStdout && !inPlace) {
+    // (A device or pipe gets the module whole, once the compile is done: the
+    // wait for a pipe's reader may end the run, which must not happen while
+    // later functions are still being converted.)
     // The module goes into the output file piece by piece as it is made.
     // The file is made with the first piece, after every message of the
     // stages before ssagen; when it cannot be, the module is kept and the
